When loss protection is switched on a channel, several steps in the RTP and coding modules can fail without a trace. These are turning FEC off before NACK, setting the packet store and its time limit, setting the NACK method, registering the packet request callback, and clearing a key-frame protection. The call can still return 0, and the trace may say "Using NACK method 2" although the RTP module refused that method or does not exist. Failures of these steps should appear in the error trace with the module's result, and that message should follow only an accepted method. Return values and the sequence of steps must stay as they are.

The protection setters on the channel are sequences of small calls into the RTP module and the coding module. Many of those calls return an int32_t, and the present lines drop it. In the branch that switches NACK on, for example, SetNACKStatus(kNackRtcp), SetStorePacketsStatus(true, kNackStoreDepth) and RegisterPacketRequestCallback(this) run one after another, and then the function returns 0. If any of the three refuses, neither the caller nor the trace learns of it.

Both module interfaces define what a refusal looks like. The RTP module documents 0 for success and -1 for failure unless a getter returns a value. The coding module documents 0 for success and negative codes such as -1, -4 for a bad parameter and -7 for not initialised. A comparison with 0 is therefore enough to recognise a failure in either module, and the raw value is worth keeping because the coding module distinguishes several causes.

One existing message is actively misleading. In both places that switch NACK on, "Using NACK method %d" is written without regard to the result of SetNACKStatus. In SetNackStatusCallback it even stands outside the null check, so a channel with no RTP module reports method 2 although no method was set anywhere. Somebody reading that trace to explain missing retransmissions would rule out the very step that failed.

The simplest alternative is to return -1 as soon as one of these steps fails. I do not want that here. The engine's codec interface passes the result of SetSignalPacketLossStatus through its own acceptance check, so a new -1 would turn a call that succeeds today into a refused one. An early return would also leave the later steps undone, for instance the callback still registered after a failed attempt to stop storing packets. This work concerns diagnostics, so each function keeps its control flow and its result.

A shared helper that takes a result and a description would shorten the code. As a member it would need a declaration in the class, and as a free function it would have to receive the trace id separately. If the trace macro records the calling function, which I have not confirmed, the helper's name would also replace the useful one. I prefer to keep each result in a named local and trace it where the call is made, which is also how a reader sees which step the message belongs to.

I use kTraceError for all of these messages. The surrounding code already uses that level when NACK cannot be enabled because RTCP is off, and a refused step of the same switch is the same sort of event. Nothing is written at this level when the modules answer 0, so a healthy channel gets no additional output. Whether a module returns non-zero for a harmless repeat, such as switching off something already off, still has to be checked in the implementations.

In SetNACKStatus there are two silent steps. ProcessFECRequest(0, 0, 0) is meant to clear FEC before NACK goes on, and the comment beside it openly says that the result is not checked. The trace now names that failure, and the comment has to say that the failure is recorded but does not stop the switch. The other step is SetArqMaxStorePktTime, where the value passed depends on enable, so the message should give the value that was really passed and not the argument of the caller.

Take SetNACKStatus(1, 500) on a channel whose RTP module answers -1 to the store time. Under the present lines the -1 disappears and the function goes on to ProcessNACKRequest. Under the new lines the same calls happen in the same sequence, and the trace gains "Could not set packet store time 500: -1". For SetNACKStatus(0, 500) the module receives 0, so the message would say 0 and not 500. A separate storeTime local makes sure that the call and the message use one value.

The call _vieSender->SetNackStatus(enable) between those two steps stays as it is. It also returns an int, but the sender's interface does not state what that value means for this method. Treating every non-zero value as an error there would be a guess, and a false error in the trace is worse than leaving the sender alone.

In ProcessNACKRequest and SetNackStatusCallback I cover both directions. When switching off, a failure to stop storing packets, to set kNackOff or to remove the callback means that part of NACK may stay active after the caller was told 0. The messages for switching on and for switching off are worded differently, so a single trace line is enough to tell which direction was running. SetNackStatusCallback keeps its reverse sequence when switching off, with the callback handled before the NACK method.

The success message moves into the branch where SetNACKStatus returned 0. If the module answers -1 to kNackRtcp, the present lines write "Using NACK method 2", while the new ones write "Could not set NACK method 2: -1" and leave the success message out. With a null RTP module SetNackStatusCallback now writes neither of them, because no method was requested. The callback is still registered in that case and its own result is examined.

SetSignalPacketLossStatus has the same gap for the two key-frame protections. With enable 0 it clears both and returns 0 whatever the coding module says. With enable 1 and onlyKeyFrames 1, off is kProtectionKeyOnLoss, whose value is 6, and on is kProtectionKeyOnKeyLoss, whose value is 7. If clearing the first mode returns -7, both modes may be on together, and nothing records it. The new trace is "Could not clear key-frame protection 6: -7", and the attempt to enable 7 follows as before.

The comment above that clearing call says that its result is ignored. That would no longer be accurate, so it should say that the failure is only traced, while failing to enable the wanted mode remains what gives -1. In the disabling branch the two results need separate locals, because the first call may fail while the second succeeds, and the message has to carry the number of the protection concerned.

A test should mainly show that behaviour is unchanged: with module fakes that return -1 from these steps, the return values and the recorded sequence of calls must be the same as today. If the test setup can capture traces, it should also check that a refused SetNACKStatus(kNackRtcp) produces the error text without "Using NACK method 2", and that an accepted one produces the info text without an error. The existing checks that expect 0 from SetSignalPacketLossStatus continue to hold, since neither branch gains a new return.

@@ -26,9 +26,12 @@
   }
   if (enable != 0) {
     // Goes to ProcessFECRequest directly, because SetFECStatus is the entry that decides about
-    // NACK. The payload types are zero since FEC is being switched off, and the result is not
-    // checked.
-    ProcessFECRequest(0, 0, 0);
+    // NACK. The payload types are zero since FEC is being switched off. A failure is traced but
+    // does not stop the switch to NACK.
+    const int32_t fecResult = ProcessFECRequest(0, 0, 0);
+    if (fecResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not switch FEC off before NACK: %d", fecResult);
+    }
   }
   // Again, now that XOR FEC is off.
   if (SetVcmNackProtection(enable) != 0) {
@@ -37,7 +40,12 @@
   _vieSender->SetNackStatus(enable);
   if (_rtpRtcp != nullptr) {
     // Switching off passes 0 whatever the caller gave: (0, 500) sets 0, while (1, 500) sets 500.
-    _rtpRtcp->SetArqMaxStorePktTime(enable != 0 ? maxStoreTime : 0);
+    const uint16_t storeTime = enable != 0 ? maxStoreTime : 0;
+    const int32_t timeResult = _rtpRtcp->SetArqMaxStorePktTime(storeTime);
+    if (timeResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not set packet store time %u: %d", storeTime,
+                timeResult);
+    }
   }
   return ProcessNACKRequest(enable);
 }
@@ -61,10 +69,20 @@
   LVX_TRACE(kTraceInfo, TraceId(), "(enable: %d)", enable);
   if (enable == 0) {
     if (_rtpRtcp != nullptr) {
-      _rtpRtcp->SetStorePacketsStatus(false, kNackStoreDepth);
-      _rtpRtcp->SetNACKStatus(kNackOff);
-    }
-    _vcm->RegisterPacketRequestCallback(nullptr);
+      const int32_t storeResult = _rtpRtcp->SetStorePacketsStatus(false, kNackStoreDepth);
+      if (storeResult != 0) {
+        LVX_TRACE(kTraceError, TraceId(), "Could not stop storing packets: %d", storeResult);
+      }
+      const int32_t methodResult = _rtpRtcp->SetNACKStatus(kNackOff);
+      if (methodResult != 0) {
+        LVX_TRACE(kTraceError, TraceId(), "Could not switch NACK method off: %d", methodResult);
+      }
+    }
+    const int32_t removeResult = _vcm->RegisterPacketRequestCallback(nullptr);
+    if (removeResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not remove packet request callback: %d",
+                removeResult);
+    }
     return 0;
   }
   // NACK requests travel as RTCP feedback, so with RTCP off the method stops here, before the
@@ -74,11 +92,24 @@
       LVX_TRACE(kTraceError, TraceId(), "Could not enable NACK, RTPC not on ");
       return -1;
     }
-    _rtpRtcp->SetNACKStatus(kNackRtcp);
-    LVX_TRACE(kTraceInfo, TraceId(), "Using NACK method %d", kNackRtcp);
-    _rtpRtcp->SetStorePacketsStatus(true, kNackStoreDepth);
-  }
-  _vcm->RegisterPacketRequestCallback(this);
+    const int32_t methodResult = _rtpRtcp->SetNACKStatus(kNackRtcp);
+    if (methodResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not set NACK method %d: %d", kNackRtcp,
+                methodResult);
+    } else {
+      LVX_TRACE(kTraceInfo, TraceId(), "Using NACK method %d", kNackRtcp);
+    }
+    const int32_t storeResult = _rtpRtcp->SetStorePacketsStatus(true, kNackStoreDepth);
+    if (storeResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not start storing %u packets: %d", kNackStoreDepth,
+                storeResult);
+    }
+  }
+  const int32_t callbackResult = _vcm->RegisterPacketRequestCallback(this);
+  if (callbackResult != 0) {
+    LVX_TRACE(kTraceError, TraceId(), "Could not register packet request callback: %d",
+              callbackResult);
+  }
   return 0;
 }
 
@@ -93,16 +124,32 @@
   }
   if (enable != 0) {
     if (_rtpRtcp != nullptr) {
-      _rtpRtcp->SetNACKStatus(kNackRtcp);
-    }
-    LVX_TRACE(kTraceInfo, TraceId(), "Using NACK method %d", kNackRtcp);
-    _vcm->RegisterPacketRequestCallback(this);
+      const int32_t methodResult = _rtpRtcp->SetNACKStatus(kNackRtcp);
+      if (methodResult != 0) {
+        LVX_TRACE(kTraceError, TraceId(), "Could not set NACK method %d: %d", kNackRtcp,
+                  methodResult);
+      } else {
+        LVX_TRACE(kTraceInfo, TraceId(), "Using NACK method %d", kNackRtcp);
+      }
+    }
+    const int32_t callbackResult = _vcm->RegisterPacketRequestCallback(this);
+    if (callbackResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not register packet request callback: %d",
+                callbackResult);
+    }
   } else {
     // Switching off runs in the reverse order of switching on: the callback goes first, then the
     // module's NACK method.
-    _vcm->RegisterPacketRequestCallback(nullptr);
+    const int32_t removeResult = _vcm->RegisterPacketRequestCallback(nullptr);
+    if (removeResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not remove packet request callback: %d",
+                removeResult);
+    }
     if (_rtpRtcp != nullptr) {
-      _rtpRtcp->SetNACKStatus(kNackOff);
+      const int32_t methodResult = _rtpRtcp->SetNACKStatus(kNackOff);
+      if (methodResult != 0) {
+        LVX_TRACE(kTraceError, TraceId(), "Could not switch NACK method off: %d", methodResult);
+      }
     }
   }
   return 0;
@@ -180,8 +227,16 @@
 {
   LVX_TRACE(kTraceInfo, TraceId(), "enable: %d onlyKeyFrames: %d", enable, onlyKeyFrames);
   if (enable == 0) {
-    _vcm->SetVideoProtection(kProtectionKeyOnLoss, 0);
-    _vcm->SetVideoProtection(kProtectionKeyOnKeyLoss, 0);
+    const int32_t lossResult = _vcm->SetVideoProtection(kProtectionKeyOnLoss, 0);
+    if (lossResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not clear key-frame protection %d: %d",
+                kProtectionKeyOnLoss, lossResult);
+    }
+    const int32_t keyLossResult = _vcm->SetVideoProtection(kProtectionKeyOnKeyLoss, 0);
+    if (keyLossResult != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "Could not clear key-frame protection %d: %d",
+                kProtectionKeyOnKeyLoss, keyLossResult);
+    }
     return 0;
   }
   // With onlyKeyFrames = 1, off is kProtectionKeyOnLoss and on is kProtectionKeyOnKeyLoss; with 0
@@ -189,9 +244,13 @@
   const VCMVideoProtection off =
       onlyKeyFrames != 0 ? kProtectionKeyOnLoss : kProtectionKeyOnKeyLoss;
   const VCMVideoProtection on = onlyKeyFrames != 0 ? kProtectionKeyOnKeyLoss : kProtectionKeyOnLoss;
-  // The other mode is cleared first so that the two are not on together. Its result is ignored;
-  // failing to enable the wanted mode is what gives -1.
-  _vcm->SetVideoProtection(off, 0);
+  // The other mode is cleared first so that the two are not on together. A failure there is only
+  // traced; failing to enable the wanted mode is what gives -1.
+  const int32_t offResult = _vcm->SetVideoProtection(off, 0);
+  if (offResult != 0) {
+    LVX_TRACE(kTraceError, TraceId(), "Could not clear key-frame protection %d: %d", off,
+              offResult);
+  }
   if (_vcm->SetVideoProtection(on, 1) != 0) {
     LVX_TRACE(kTraceError, TraceId(), "failed, enable: %d onlyKeyFrames: %d", enable,
               onlyKeyFrames);
